A desktop window opens at exactly the size it is asked for, however small the display is. On a laptop whose screen is lower than the requested height, the title bar and the bottom of the portrait picture end up off the screen, and the player can hardly move or resize the window. An on-screen window that does not fit should open smaller, with the requested proportions, wholly inside the display area that taskbars and panels leave free, and it should appear only at that final size. Windows that already fit, and offscreen windows used for screenshots, must keep the size they have today.

The constructor passes `o.width` and `o.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call compares the size with the display. The defaults in `WindowOptions` are 540 x 960, and a portrait window of that height is already taller than a common 1366 x 768 laptop screen.

SDL centres the window on the whole display, so an oversized one spills over at both ends. For 540 x 960 on a display 768 high, the requested top edge is (768 - 960) / 2 = -96. The top 96 rows lie above the screen, the title bar lies above those, and another 96 rows are lost at the bottom. Some window managers may correct this on their own, but the file should not depend on that, and a correction that cuts only the height would leave the picture with wide side bars.

The right limit is the usable area and not the full display bounds, because a taskbar or panel covers part of the screen. `SDL_GetDisplayUsableBounds` returns that area in the same screen coordinates that window sizes use. The window's frame must fit in it too, since SDL's window size covers only the client area. I therefore subtract the borders from the usable area before comparing.

`SDL_GetWindowBordersSize` needs an existing window, so the check has to come after `SDL_CreateWindow`. A calculation before creation could only guess every border. The cost is that the window first exists at the wrong size, which the player should not see. I create every window with `SDL_WINDOW_HIDDEN`, and the constructor calls `SDL_ShowWindow` for an on-screen one as its last step.

Showing the window late has a small side benefit. If neither renderer can be created, the constructor throws without having flashed an empty window first. For a successful start the caller still receives a shown window, because the call comes before the constructor returns.

The borders are not always known at that moment. Some video drivers do not support the query, and X11 probably reports zeros until the window has been mapped. `FrameOf` handles both cases: a failed query resets the borders to zero, and a top border of zero or less is replaced by `TITLE_BAR_GUESS`, which is 40. An estimate that is a little too large only makes the window slightly smaller, whereas assuming no title bar would push it off the screen again.

Shrinking should keep the proportions that were asked for, not force 9:16. A caller may deliberately request a window with bars, and clamping width and height separately would distort the request. The calculation needed is the largest rectangle of a given ratio inside a given area, which is exactly what `Letterbox` does inline for `ASPECT_W` and `ASPECT_H`. I move that integer arithmetic into `LargestOfRatio` and let both places use it, so that there is one rounding rule and not two.

`Letterbox` must return the same values as before, since `BeginFrame` and the callers draw by them. For 1000 x 960 the present lines start with a height of 1000 * 16 / 9 = 1777, find it larger than 960, and settle on 540 x 960 at x = 230. `LargestOfRatio(9, 16, 1000, 960)` goes through the same steps to 540 x 960, and the offset (1000 - 540) / 2 is again 230. The intermediate products stay `long long`, and the results fit in `int` because they never exceed the given area.

Now the laptop case under the new lines. Take a usable area of 1366 x 728 at the origin and a driver that reports no borders, so the top border counts as 40. The room is 1366 x 688, and 960 does not fit in it. The ratio 540:960 at full width would need a height of 2428, so the height becomes 688 and the width 688 * 540 / 960 = 387. The window goes to x = (1366 - 387) / 2 = 489 and y = 40, and its last row ends exactly at 728.

On a display with a usable area of 1920 x 1040 and the same estimated title bar, the room is 1920 x 1000. A 540 x 960 window fits, so `FitToDisplay` returns without touching size or position, and the window stays where SDL centred it. I considered always centring within the usable area, but that would move windows that have no problem today.

The comparison uses the requested size and not the result of `SDL_GetWindowSize`. A platform may already have cut an oversized window down to the screen when it created it, and the size read back could then look as if it fitted while its proportions were wrong. Passing `o.width` and `o.height` avoids that trap.

There are a few degenerate inputs. A width or height of zero or less would make `LargestOfRatio` divide by zero or return nonsense, so `FitToDisplay` leaves such a request to SDL as before. If SDL cannot name the display or its usable area, the window also keeps its requested size, because failing to start over a cosmetic check would be worse. If the frame leaves no room at all, the computed size is not positive and the window is again left alone.

Offscreen windows must not go through this. Their pixel size determines the size of the screenshots that tests compare, and the machine's display should not influence it. The call therefore stands behind `!o.offscreen`, and such a window keeps the hidden flag it has today. The fit also runs before `SDL_CreateRenderer`, so the renderer starts with the final size and no resize follows its creation. `DesktopGame.cpp` asks the window for its viewport and output size, so a smaller window should reach its layout without further work there.

A test can set `SDL_HINT_DISPLAY_USABLE_BOUNDS` to a small area for the first display, open an on-screen window on SDL's dummy driver, and check that the size fits with the requested ratio to within a pixel of rounding. A second case should use an area that is large enough and expect the requested size exactly. A third should open an offscreen window under the small area and expect its size untouched. The existing checks on `Letterbox` cover the shared arithmetic.

@@ -9,6 +9,61 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// Title bar height assumed when the window system does not tell it (some drivers never do,
+// others only once the window is on screen).
+constexpr int TITLE_BAR_GUESS = 40;
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+/// What the window system draws around the window's own pixels.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// The largest size of the ratio `ratioW` : `ratioH` (both above 0) within `w` x `h`.
+PixelSize LargestOfRatio(int ratioW, int ratioH, int w, int h) noexcept {
+  // Integer maths so the picture's size does not flicker by a pixel between frames.
+  long long fw = w, fh = static_cast<long long>(w) * ratioH / ratioW;
+  if (fh > h) {
+    fh = h;
+    fw = static_cast<long long>(h) * ratioW / ratioH;
+  }
+  return {static_cast<int>(fw), static_cast<int>(fh)};
+}
+
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) f = WindowFrame{};
+  if (f.top <= 0) f.top = TITLE_BAR_GUESS;
+  return f;
+}
+
+/// Shrinks a window asked for at `width` x `height` until it fits, frame included, into the
+/// part of its display that taskbars and panels leave free, and centres it there. One that
+/// fits stays as it is, and so does any window whose display SDL cannot describe.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const WindowFrame f = FrameOf(window);
+  const int roomW = area.w - f.left - f.right;
+  const int roomH = area.h - f.top - f.bottom;
+  if (width <= roomW && height <= roomH) return;
+  // The proportions asked for are kept, so a window without bars stays without them.
+  const PixelSize s = LargestOfRatio(width, height, roomW, roomH);
+  if (s.width <= 0 || s.height <= 0) return;
+  SDL_SetWindowSize(window, s.width, s.height);
+  // SDL places the window's own pixels; the frame lies outside them.
+  SDL_SetWindowPosition(window, area.x + f.left + (roomW - s.width) / 2, area.y + f.top + (roomH - s.height) / 2);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& o) {
   if (o.offscreen) {
@@ -23,13 +78,16 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (o.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // Hidden at first: an on-screen window is shown once it has its final size and a renderer.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("cannot open the window: " + why);
   }
+  // Offscreen pictures keep their exact size, whatever display the machine has.
+  if (!o.offscreen) FitToDisplay(window_, o.width, o.height);
   Uint32 rflags = o.offscreen ? SDL_RENDERER_SOFTWARE : (SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
   renderer_ = SDL_CreateRenderer(window_, -1, rflags);
   if (!renderer_ && !o.offscreen) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -42,6 +100,7 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info{};
   software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (!o.offscreen) SDL_ShowWindow(window_);
 }
 
 SdlWindow::~SdlWindow() {
@@ -52,13 +111,9 @@
 
 Rect SdlWindow::Letterbox(int w, int h) noexcept {
   if (w <= 0 || h <= 0) return {0, 0, 0, 0};
-  // Integer maths so the picture's size does not flicker by a pixel between frames.
-  long long vw = w, vh = static_cast<long long>(w) * ASPECT_H / ASPECT_W;
-  if (vh > h) {
-    vh = h;
-    vw = static_cast<long long>(h) * ASPECT_W / ASPECT_H;
-  }
-  return {static_cast<float>((w - vw) / 2), static_cast<float>((h - vh) / 2), static_cast<float>(vw), static_cast<float>(vh)};
+  const PixelSize p = LargestOfRatio(ASPECT_W, ASPECT_H, w, h);
+  return {static_cast<float>((w - p.width) / 2), static_cast<float>((h - p.height) / 2), static_cast<float>(p.width),
+          static_cast<float>(p.height)};
 }
 
 void SdlWindow::OutputSize(int& w, int& h) const {
